Saving a document to a path that is a symbolic link destroys the link. SaveDocx puts a regular file in its place, and the file the link pointed to keeps its old contents, so everyone who opens that file still sees the old document. A save through a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. If the links form a circle or lead to a folder that cannot be written, the save should fail with SaveError, still naming the path the caller gave.

SaveDocx writes the package to a temporary file and then calls rename(temp.c_str(), path.c_str()). The bug comes from what rename does with its second argument: it never follows a symbolic link in the last component. If path is a link, the directory entry of the link itself is replaced. The caller ends up with a regular file where the link was, and the file behind the link is not updated.

The stat call a few lines earlier behaves differently, because stat does follow links. So existing describes the file behind the link, while rename acts on the link. The two calls agree when path is an ordinary file and disagree as soon as it is a link. Nothing fails in that case, so the caller is told that the save succeeded.

Take path "docs/a.docx", where that name is a link to "../shared/a.docx". Today slash is 4, dir is "docs" and base is "a.docx", and the final rename turns docs/a.docx into a regular file. The document in shared/a.docx keeps its old bytes. With the link followed first, the name to save to becomes "docs/../shared/a.docx", so dir is "docs/../shared" and base is still "a.docx". The rename then replaces the shared file, and the link in docs is not touched.

The simplest alternative is to open path and write into it, since open follows links. That would give up what the rename is there for: readers see either the old file or the new one. I want to keep the atomic replacement and only correct which name it replaces. The link therefore has to be resolved before the folder is computed, because the temporary file must sit in the folder of the real target. If only the argument of rename changed, the temporary file would still be in the link's folder, and the rename would fail whenever the link crosses into another file system.

The library function realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and today that link is also replaced. Suppose "latest.docx" points to "v3.docx" and v3.docx is missing. I want the save to create v3.docx. Reading the links one at a time with readlink handles this: the first call yields "v3.docx", the path becomes "./v3.docx", and the next call fails because nothing is there, which ends the walk with the right name.

A relative link target counts from the folder that holds the link, not from the current directory, so each step needs the folder part of the path it has reached. SaveDocx already computes that split inline for dir and base. I move the computation into a small helper called Split, so that the link walk and SaveDocx share one rule for "a.docx", "/a.docx" and "docs/a.docx". I join the folder and the target without normalising "..", because "docs" may itself be a link, and then only the kernel resolves ".." correctly.

readlink has a trap of its own: it truncates a long target without reporting an error. A result that fills the whole buffer may therefore be incomplete. LinkTarget starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a target of exactly 256 bytes is read a second time with room for 512.

The walk also needs an end for links that point at each other. I allow 40 links, the number Linux itself follows, and return ELOOP after that. This changes what a caller sees: today stat fails for such a circle, exists is false, and the rename overwrites the link. Afterwards the save stops before anything is written and throws "the link cannot be followed" with the system's text for ELOOP. I think that is right, because a circle leads to no file that could be updated.

When readlink fails for any reason, I treat the path as not being a link and carry on. For an ordinary file or a new name that is simply true. For something like a missing folder, the later steps run into the same obstacle and report it as they do now, so saves that involve no link keep their present messages. A link that leads into a missing or unwritable folder now fails when the temporary file is created there, and the link survives.

The folder checks keep working on the resolved name. A link to a directory "archive" still reaches the S_ISDIR check through stat. If the link is written as "archive/", the resolved base is empty and the check above it throws the same "the name is a folder" with EISDIR. I pass the resolved name to stat as well, so that the file whose mode is read and the file that is replaced are named by the same string.

SaveFailure is still constructed from path, so the quoted name in every error is the one the caller passed. That is the name a user recognises, and I note it in the comment on the class. The header promises SaveError from SaveDocx, and the new failure goes through the same Throw. The comment there also mentions SaveFileAtomically. Whether that function follows links still has to be checked, and I keep this fix within SaveDocx.

A test should save through a relative link into another folder, then check that lstat still reports a link and that the file behind it holds the new bytes. Further cases are a link to a missing file, which must be created, a chain of two links, and two links that point at each other, where SaveError must be thrown and both links must remain. A plain save with no link involved should run beside them, to pin down that an ordinary name still ends up where it did.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 namespace {
 
 // Builds every save error the same way, "Cannot save \"path\": what (strerror).", leaving out the
-// errno part when err is 0.
+// errno part when err is 0. The path is the one the caller gave, even when links lead the save to
+// another file.
 class SaveFailure {
   public:
     explicit SaveFailure(std::string path) : path_(std::move(path)) {}
@@ -72,6 +74,54 @@
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long salt = ticks ^ (static_cast<unsigned long>(getpid()) << 16) ^ counter++;
     return dir + "/." + base + "." + std::to_string(salt % 1000000007UL) + ".tmp";
+}
+
+// A path taken apart: the folder, and the name within it.
+struct Location {
+    std::string dir;
+    std::string base;
+};
+
+// The folder is what precedes the last slash: "a.docx" uses ".", "/a.docx" uses "/", and
+// "docs/a.docx" uses "docs".
+Location Split(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The number of links in a row that Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points to, as written in the link; nothing if path is not a link.
+// Any other failure of readlink counts as "not a link" too, since the steps after it meet the same
+// obstacle and report it.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // readlink cuts off a long target without an error, so a result that fills the buffer is read
+    // again with twice the room.
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces path with the name its links lead to; errno of the failure otherwise. That name need
+// not exist, so a link to a file that is still to be written is followed as well.
+int FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next) return 0;
+        // A relative target counts from the link's own folder, not from the current one.
+        const bool absolute = next->rfind('/', 0) == 0;
+        path = absolute ? *next : Split(path).dir + "/" + *next;
+    }
+    return ELOOP;
 }
 
 // Writes all of data to fd; errno of the failure otherwise.
@@ -97,17 +147,15 @@
 void SaveDocx(const Document& doc, const std::string& path) {
     const SaveFailure fail(path);
     if (path.empty()) fail.Throw("no file name was given", 0);
-    // The folder is what precedes the last slash: "a.docx" uses ".", "/a.docx" uses "/", and
-    // "docs/a.docx" uses "docs".
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A save through a symbolic link updates the file behind it and keeps the link. The links are
+    // followed first, because the temporary file belongs in the folder of that file.
+    std::string target = path;
+    if (const int err = FollowLinks(target)) fail.Throw("the link cannot be followed", err);
+    const auto [dir, base] = Split(target);
     if (base.empty() || base == "." || base == "..") fail.Throw("the name is a folder", EISDIR);
 
     struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
+    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) fail.Throw("the name is a folder", EISDIR);
 
     // The bytes are built before any file is created, so a failure while building them leaves the
@@ -145,8 +193,9 @@
         fail.Throw("writing failed", err);
     }
     // The temporary file sits in the target's own folder, so rename replaces the old file in one
-    // step and readers see either the old file or the new one.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    // step and readers see either the old file or the new one. rename would replace a link itself
+    // and not the file behind it, hence target and not path.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temp.c_str());
         fail.Throw("the file could not be replaced", err);
